When a unit's verification window or an address check runs out, the commissioning run can rule on it while the answer is already queued on this host. Reading stops after one batch, and on the SNMP probe socket it stops at the first ICMP error, so later answers are still unread when the timer is handled. A working unit can be reported as not answering, or an address taken as free although news of its holder is queued. Have the timer judge only after the queued probe answers and neighbour news are read, without letting a flood hold the loop up indefinitely.

The timer is where the run draws conclusions from silence. `Timer` passes `now` straight to `m_server.HandleTimer`, which gives up on units past their window and ends the address checks that are due. Both conclusions mean "nothing came", and they are only sound if everything that did come has been read. Nothing in `Timer` makes sure of that today.

The reading happens in `Readable`, one turn per socket, and each turn is capped by `kBatch`, which is 64. That cap is right for fairness, because whatever is left wakes the next wait. It is wrong as preparation for the timer, because the loop probably handles a due timer in the same wake, right after the sockets have had their turns. Whatever lies beyond the batch is then unread at the moment of judgement.

The SNMP side has a much easier trigger than a long queue. On Linux, a pending ICMP error fails one receive before any queued datagram is returned. `TakeSnmpAnswers` handles this by calling `TakeProbeErrors` and returning, so a single port unreachable ends the turn with real answers still behind it. Units that are up but run no agent produce exactly such errors, so a mixed list of units makes this an ordinary situation.

Take unit A without an agent and unit B with one. A's port unreachable is pending, B's GetResponse is queued, and B's window ends at `now`. Under the present code the first receive fails, the error queue is emptied for A, and the function returns. `HandleTimer(now)` then runs with B's answer unread, and B's window ends unanswered. Under the new code the failed receive is followed by another one in the same turn, which takes B's answer and hands it to `HandleProbeAnswer` before the timer is judged.

The neighbour table shows the batch limit itself. Say 70 messages are queued and message 68 names another device at an address whose check is due. `TakeNeighbourReports` takes 64 of them and leaves 6, and the check can then end as if nobody had answered, so the unit may be given an address that is in use. With the change, `Timer` first takes the remaining 6, finds the queue empty, and only then lets the check end.

I considered simply raising `kBatch`. That would make every socket's turn longer, port 67 included, and it would still stop at the first ICMP error. The fairness limit and the completeness that the timer needs are separate requirements, so I keep 64 for `Readable` and let `Timer` catch up by itself through `TakeQueuedAnswers`.

For the catch-up to know when to stop, each reading function has to say whether it reached the end of its queue. I use a small `Queue` enum for that rather than a bool, because `kEmpty` and `kMayHoldMore` read clearly at the call sites. A turn that uses up its 64 receives reports `kMayHoldMore` even if the 64th was the last one. That costs one more receive and no correctness.

In `TakeSnmpAnswers` the distinction that matters is why the receive failed. `WSAEWOULDBLOCK` means that no datagram is queued, so the turn is over and the result is whatever `TakeProbeErrors` says about the error queue. Any other failure outside the two cases handled separately is the pending ICMP error, and the loop continues with the answers. I read `LastSocketError()` before taking the errors, so that those calls cannot disturb it. If a socket kept failing for some other reason, the batch count still ends the turn.

The order inside the catch-up is deliberate. An SNMP or ping answer can start a look at the unit's address, and the news that settles that look may already be arriving, so the probe answers are read before the neighbour news in each round. Once the probe queue has been found empty it is not read again, while the news is read in every round for as long as either queue may hold more.

The catch-up needs a limit, because a sender that floods the probe socket could otherwise keep `Timer` from ever reaching `HandleTimer`. I set `kTimerRounds` to 16, which allows up to 1024 receives per queue. A receive queue of the Linux default size, 212,992 bytes, holds about 300 datagrams at some 700 bytes each, so everything that was in such a queue when the catch-up began fits well within the limit.

If neighbour news is still queued after 16 rounds, I treat it as lost and call `NeighbourNewsLost`. The server already has that state for an overflowing queue: no check in flight may then conclude that an address is free. That is the safe direction, since a check made again costs a little time while a wrong "free" gives two devices one address. Probe answers have no such state, so under a sustained flood the window simply ends on time, as it must.

`HandleTimer` keeps the `now` that the loop passed in. Reading the clock again after the catch-up would judge the units by a later moment than the one the queues were read for, and would reopen a small version of the same gap. The `kTimedOut` return stays ahead of the catch-up, so `--timeout` still ends the run at once. An answer taken at that point would often only start an address check that the run no longer waits for.

A run may have no neighbour watch, or neither probe socket when nothing is verified. `Readable` is not called for a socket that does not exist, but `Timer` now goes through these functions on every call that does not end the run by `--timeout`, so `TakeNeighbourReports` and the new `TakeProbeAnswers` report `kEmpty` when there is nothing to read from. The catch-up also holds its printed lines as `Readable` does, so a burst still goes out together. For an idle run the added cost is a few receives per timer that find nothing.

A test should pin down the single-error case first: one port unreachable and one valid answer pending on the probe socket when the second unit's window ends, with that unit expected to have its answer counted. A second case should queue more than 64 neighbour messages with the decisive one past the 64th, and expect the address to be reported as in use. A third should run with no neighbour watch and no probe socket, to show that the timer still works. On Windows the errors arrive as `WSAECONNRESET`, which already continues the turn, so there only the batch limit is worth testing.

@@ -14,6 +14,11 @@
 constexpr int kRequestBufferSize = 1500;
 // Datagrams taken from one socket before the others get their turn.
 constexpr int kBatch = 64;
+// Batches taken from the probe socket and from the neighbour table's news before a timer is
+// judged: up to 1024 datagrams of each, more than a receive queue of Linux's default size holds
+// (212,992 bytes: some 300 datagrams). What was in such a queue by then is taken whole, and a
+// flood that fills it as fast as it is read still cannot hold the timer up.
+constexpr int kTimerRounds = 16;
 // The port-67 socket's receive queue. The kernel counts each datagram at its buffer's true size
 // (some 700 bytes to 1.3 KiB on a veth or Ethernet, even for 1 byte of data) and doubles what is
 // asked for its bookkeeping: 4 MiB asked holds several thousand datagrams, tens of milliseconds
@@ -82,11 +87,10 @@
         if (which == kServer) {
             TakeRequests();
         } else if (which == kNeighbours) {
-            TakeNeighbourReports();
-        } else if (m_sockets.snmp != nullptr) {
-            TakeSnmpAnswers();
+            // Here and below: what a batch leaves queued wakes the next wait.
+            static_cast<void>(TakeNeighbourReports());
         } else {
-            TakePingAnswers();
+            static_cast<void>(TakeProbeAnswers());
         }
         return LoopStep::kGoOn;
     }
@@ -96,6 +100,9 @@
             m_end = LoopEnd::kTimedOut;
             return LoopStep::kEnd;
         }
+        // An answer that is in but still queued must not be judged as one that never came. The
+        // server judges by the loop's `now`, not by a later time that the queues were not read for.
+        TakeQueuedAnswers();
         m_server.HandleTimer(now, std::chrono::system_clock::now());
         if (m_watcher != nullptr) {
             if (const std::optional<SteadyTime> report = m_watcher->NextReport(); report && now >= *report) {
@@ -159,7 +166,43 @@
         }
     }
 
-    void TakeSnmpAnswers() {
+    // How a turn at a queue left it: read to its end, or given up at the turn's limit.
+    enum class Queue { kEmpty, kMayHoldMore };
+
+    // Takes the probe answers and the neighbour table's news that are queued, before the server
+    // judges by the clock who did not answer. The answers go first: one may begin a look at its
+    // unit's address, which the news then settles.
+    void TakeQueuedAnswers() {
+        const HeldLines held;
+        Queue answers = Queue::kMayHoldMore;
+        Queue news = Queue::kMayHoldMore;
+        for (int round = 0; round < kTimerRounds; ++round) {
+            if (answers != Queue::kEmpty) {
+                answers = TakeProbeAnswers();
+            }
+            news = TakeNeighbourReports();
+            if (answers == Queue::kEmpty && news == Queue::kEmpty) {
+                return;
+            }
+        }
+        // News not read in time is as good as lost: no check may take its address for free.
+        if (news != Queue::kEmpty) {
+            m_server.NeighbourNewsLost();
+        }
+    }
+
+    // One batch from the probe socket the run has, if any.
+    Queue TakeProbeAnswers() {
+        if (m_sockets.snmp != nullptr) {
+            return TakeSnmpAnswers();
+        }
+        if (m_sockets.ping != nullptr) {
+            return TakePingAnswers();
+        }
+        return Queue::kEmpty;
+    }
+
+    Queue TakeSnmpAnswers() {
         std::uint8_t answer[kPacketBufferSize];
         for (int taken = 0; taken < kBatch; ++taken) {
             sockaddr_in from{};
@@ -172,9 +215,14 @@
                 continue;
             }
             if (received == SOCKET_ERROR && LastSocketError() != WSAEMSGSIZE) {
-                // Linux: a queued ICMP error fails the receive once and wakes the wait: take them all.
-                TakeProbeErrors();
-                return;
+                // Linux: a queued ICMP error wakes the wait and fails the receive once, ahead of the
+                // answers queued: take the errors, then go on with the answers behind them.
+                const bool noneQueued = LastSocketError() == WSAEWOULDBLOCK;
+                const Queue errors = TakeProbeErrors();
+                if (noneQueued) {
+                    return errors;
+                }
+                continue;
             }
             // As the Verify command counts them: one to 300 bytes.
             if (received > 0) {
@@ -182,22 +230,27 @@
                                            std::chrono::steady_clock::now(), std::chrono::system_clock::now());
             }
         }
-    }
-
-    void TakeProbeErrors() {
+        return Queue::kMayHoldMore;
+    }
+
+    Queue TakeProbeErrors() {
         Ipv4Net address = 0;
         for (int taken = 0; taken < kBatch; ++taken) {
             const int result = TakeProbeError(m_sockets.snmp->Handle(), address);
             if (result < 0) {
-                return;
+                return Queue::kEmpty;
             }
             if (result > 0) {
                 m_server.HandleProbeUnreachable(address);
             }
         }
-    }
-
-    void TakeNeighbourReports() {
+        return Queue::kMayHoldMore;
+    }
+
+    Queue TakeNeighbourReports() {
+        if (m_sockets.neighbours == nullptr) {
+            return Queue::kEmpty;
+        }
         NeighbourNews news[kBatch];
         for (int taken = 0; taken < kBatch; ++taken) {
             const int count = m_sockets.neighbours->Receive(news, kBatch);
@@ -206,25 +259,27 @@
                 continue;
             }
             if (count < 0) {
-                return;
+                return Queue::kEmpty;
             }
             for (int i = 0; i < count; ++i) {
                 m_server.HandleNeighbour(news[i], std::chrono::steady_clock::now(), std::chrono::system_clock::now());
             }
         }
-    }
-
-    void TakePingAnswers() {
+        return Queue::kMayHoldMore;
+    }
+
+    Queue TakePingAnswers() {
         for (int taken = 0; taken < kBatch; ++taken) {
             sockaddr_in from{};
             const int received = m_sockets.ping->Receive(&from);
             if (received < 0) {
-                return;
+                return Queue::kEmpty;
             }
             if (received > 0) {
                 m_server.HandleProbeAnswer(from, {}, std::chrono::steady_clock::now(), std::chrono::system_clock::now());
             }
         }
+        return Queue::kMayHoldMore;
     }
 
     CommissionServer& m_server;
